The market data refusals are hard to act on. The duplicate ticker id error (322), the "not subscribed" errors (354 and 10167) and the ticker limit error (101) do not say which instrument is meant, and the limit error omits the limit. An invalid market data type (321) is refused without naming the accepted types or the one still in effect. Please add these details after the present wording, keeping the error codes. Also, a snapshot still waiting for its answer should not count towards the market data line limit, because it causes a 101 for a stream that should fit.

The refusals in `market_data` mostly carry a fixed text. Error 322 ends at "Duplicate ticker id", error 354 is one sentence, error 101 says that the maximum has been reached, and notice 10167 says that delayed data is displayed. Only error 10089 names the instrument, because it appends the symbol, the result of `calendar_exchange` and "/TOP/ALL". A client that logs these errors has to map the request id back to a contract by itself.

That mapping is least reliable for error 322. A duplicate id means that two requests share one number, so the number alone cannot tell the reader which of them holds it. The present check is `market_.count(m.reqId)`, which discards the entry that would answer the question. I use `find` instead and read the entry's `instrument` and `snapshot` fields. The error can then say whether a stream or a snapshot holds the id, and for which instrument. This check comes before `resolve`, so the instrument of the new request is not known yet, but the holder is the more useful one to name anyway.

Error 101 has a second problem, and this one is a wrong decision rather than a thin text. The condition is `!m.snapshot && market_.size() >= static_cast<std::size_t>(lines)`. It exempts a snapshot request from the limit, yet it counts whatever `market_` holds, and an entry there can itself be a snapshot, since `MarketStream` has a flag for it. A snapshot probably stays in the map while the latency setting holds back its first quote. During that time it uses up a line that the same condition says it does not need.

Take a limit of 2, with one stream and one waiting snapshot in `market_`. A request for another stream sees a size of 2, so `2 >= 2` holds and the client gets 101. With the new count the number of streams is 1, `1 >= 2` is false, and the request goes on. With two real streams the count is 2 and the refusal still comes. The scenario describes the limit as one on concurrent market-data streams, so counting streams alone matches its stated meaning.

I count with `std::count_if` at the moment of the request instead of keeping a running counter in the session. A counter would need a new member in the class and an update wherever an entry enters or leaves the map, and one missed place would make it drift. The count walks the whole map, so I put it inside the branch where a limit is set and the request is not a snapshot. Without a limit, a request pays nothing for it. The result of `count_if` is signed, so it compares with the `int` limit without the present cast.

For naming the instrument I reuse the form that 10089 already has, moved into a small function, `data_line`. For an instrument with the symbol XYZ whose calendar exchange is NYSE it gives "XYZ NYSE/TOP/ALL". Error 10089 calls it at the same position, so its text comes out identical. Inventing a second format for the other errors would make the log harder to search, and spelling the same concatenation in five places would invite small differences.

The additions in `market_data` go after the present wording, in parentheses. Clients and scripts should depend on the code, but some may look for the familiar sentence, and a search for that sentence, or for a text starting with it, still succeeds. A comparison of the whole text would notice the difference for 322, 354, 101, 10167 and 321. That is inherent in adding details, and I have to check whether any existing test compares these texts in full.

Error 354 deserves one more detail. It is sent when `market_data` is "none", whatever market data type the client has chosen. Error 10089, in contrast, is for an instrument that has delayed data when the client has not asked for it. A reader who gets 354 may try switching to delayed data, which does not help here. The text therefore becomes "Requested market data is not subscribed. (XYZ NYSE/TOP/ALL, no delayed data either)".

The last text is the one in `market_data_type`. For a value of 7 the client now reads "Error validating request: invalid market data type 7" and nothing about what is valid. It is also not told that the refused call leaves the earlier preference in place, which follows from the `return` before the assignment to `market_data_type_`. With a current preference of 1, the new text continues with ", expected one of 1 (live), 2 (frozen), 3 (delayed), 4 (delayed frozen); keeping 1 (live)". The condition `type < 1 || type > 4` does not move, so 0 and 5 are refused, while 1 and 4 are accepted.

A second small function, `type_text`, supplies the number and name of a type, both for the list and for the type that is kept. Its default branch returns the bare number, so the function always has a result even though the four named values are the ones it is called with here. Both functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

None of this changes when 322, 354, 10089, 10167 or 321 is sent, nor their codes or the ids they carry. The line limit is the one place where a request gets a different outcome, and only when a snapshot is among the entries of `market_`.

A test should first pin down that case: a limit of 1, a first-tick latency long enough to keep a snapshot waiting, then a stream request that must not get 101, and a second stream request that must. Further checks can send a duplicate id and look for the holder's symbol, request an instrument whose permission is "none", and send type 7 after choosing type 3 to see "keeping 3 (delayed)". One check on 10089 should compare the whole text, because that one has to stay exactly the same.

@@ -1,5 +1,6 @@
 // Market data: quote streams and snapshots, and the market data type they are sent as.
 #include <algorithm>
+#include <string>
 
 #include "sim/calendar.h"
 #include "sim/decimal_of.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using tws::IN;
+
+// The market data an error is about, as TWS writes it: symbol, exchange and "/TOP/ALL".
+std::string data_line(const Instrument& i) {
+  return i.symbol + " " + calendar_exchange(i) + "/TOP/ALL";
+}
+
+// A market data type as error texts show it: the number and what it stands for.
+std::string type_text(int market_data_type) {
+  switch (market_data_type) {
+    case 1:
+      return "1 (live)";
+    case 2:
+      return "2 (frozen)";
+    case 3:
+      return "3 (delayed)";
+    case 4:
+      return "4 (delayed frozen)";
+    default:
+      return std::to_string(market_data_type);
+  }
+}
 
 // TWS reports realtime or delayed prices under different tick types.
 int tick_field(int base, int market_data_type) {
@@ -36,8 +58,14 @@
 
 void Session::market_data(Request& q) {
   const auto& m = std::get<tf::ReqMktData>(q.body);
-  if (market_.count(m.reqId)) {
-    enc_.error(m.reqId, 322, "Error processing request.-'bW' : cause - Duplicate ticker id");
+  const auto held = market_.find(m.reqId);
+  if (held != market_.end()) {
+    // The id alone does not tell the two requests apart, so name the one that holds it.
+    const MarketStream& holder = held->second;
+    const std::string kind = holder.snapshot ? "snapshot" : "stream";
+    enc_.error(m.reqId, 322,
+               "Error processing request.-'bW' : cause - Duplicate ticker id (in use by the " +
+                   kind + " of " + data_line(*holder.instrument) + ")");
     return;
   }
   const Instrument* i = resolve(m.contract, m.reqId);
@@ -46,7 +74,10 @@
   // asked for delayed data.
   const bool wants_delayed = market_data_type_ == 3 || market_data_type_ == 4;
   if (i->market_data == "none") {
-    enc_.error(m.reqId, 354, "Requested market data is not subscribed.");
+    // Unlike 10089 below, asking for delayed data would not help.
+    enc_.error(m.reqId, 354,
+               "Requested market data is not subscribed. (" + data_line(*i) +
+                   ", no delayed data either)");
     return;
   }
   const bool delayed = i->market_data == "delayed";
@@ -55,17 +86,26 @@
                "Requested market data requires additional subscription for API. See link in "
                "'Market Data Connections' dialog for more details.Delayed market data is "
                "available." +
-                   i->symbol + " " + calendar_exchange(*i) + "/TOP/ALL");
+                   data_line(*i));
     return;
   }
   const int lines = core_.scenario.limits.market_data_lines;
-  if (lines > 0 && !m.snapshot && market_.size() >= static_cast<std::size_t>(lines)) {
-    enc_.error(m.reqId, 101, "Max number of tickers has been reached");
-    return;
+  if (lines > 0 && !m.snapshot) {
+    // A snapshot takes no line, not even while the latency model holds it back.
+    const auto streams =
+        std::count_if(market_.begin(), market_.end(),
+                      [](const auto& entry) { return !entry.second.snapshot; });
+    if (streams >= lines) {
+      enc_.error(m.reqId, 101,
+                 "Max number of tickers has been reached (limit " + std::to_string(lines) +
+                     ", refused " + data_line(*i) + ")");
+      return;
+    }
   }
   if (delayed)
     enc_.error(m.reqId, 10167,
-               "Requested market data is not subscribed. Displaying delayed market data.");
+               "Requested market data is not subscribed. Displaying delayed market data. (" +
+                   data_line(*i) + ")");
   tf::MarketDataType type;
   type.reqId = m.reqId;
   type.marketDataType = delayed ? 3 : 1;
@@ -105,8 +145,13 @@
 void Session::market_data_type(Request& q) {
   const int type = std::get<tf::ReqMarketDataType>(q.body).marketDataType;
   if (type < 1 || type > 4) {
+    // The earlier preference stays in effect, and the text says which one that is.
+    std::string accepted;
+    for (int t = 1; t <= 4; ++t) accepted += (t > 1 ? ", " : "") + type_text(t);
     enc_.error(-1, 321,
-               "Error validating request: invalid market data type " + std::to_string(type));
+               "Error validating request: invalid market data type " + std::to_string(type) +
+                   ", expected one of " + accepted + "; keeping " +
+                   type_text(market_data_type_));
     return;
   }
   // A preference for the streams to come: a live stream stays live.
